When a check on the result sheet or on the features file shown in the dialog fails in the meridian transit tests, the output does not show what the program produced. A failed empty-cell check reports only true or false, and a failed search in the file label compares two position numbers. Make a failure of the sheet checks, in the transit table and the drawing measurement alike, show the contents of the sheet, limited to a readable number of rows. Make a failed search in the file label show the label's text. What the tests check must stay the same.

The checks after the transit command read single cells of the workbook. `EXPECT_FALSE(book.Text(4, 1).empty())` and `EXPECT_TRUE(book.Text(5, 1).empty())` together say that the table has one transit a day over three days, in rows 2 to 4 under the heading. When one of them fails, Google Test prints the expression and a boolean. That does not tell me whether the table is empty, has a row too many, or has its values in the wrong column, and these faults have quite different causes.

The drawing measurement test has the same weakness in a milder form. Its check for "1992" already streams `book.Text(2, 1)`, but that is the one cell that has just turned out to be wrong. If the row was written one line lower or one column further right, the message shows an empty or unrelated text and nothing of where the values went. The check on cell (2, 5) streams nothing at all.

The two checks that search `dialog.FileLabel` for "other.csv" and "mine.csv" fail in a different but equally silent way. `EXPECT_NE` on the result of `find` prints two numbers. If the label shows, say, "saturn.csv", the search gives `std::string::npos`, so on a 64-bit build the message sets 18446744073709551615 against itself. With the label streamed as well, the same failure also says "the file label: saturn.csv", which shows at once that another file is in use. An empty label is recognisable too, because the prefix then stands alone.

For the sheet I want one small function that turns the current sheet into text, so that the eight cell checks in the two tests give the same picture. It starts with the number of rows and then writes a line per row, with the row number and each cell in square brackets. The brackets matter because an empty cell between two filled ones has to stay visible: column positions are part of what these checks assert, for example that cell (2, 3) of the transit table is empty. I read the cells through `Text`, because that is what the checks themselves compare.

Take a transit table with a fourth transit in row 5. Today the failure reports that `book.Text(5, 1).empty()` is false where true is expected, and no more. With the sheet text, the same failure starts with "the sheet, 5 rows:" and goes on with "1: [Datum] [Syrtis Major]" and the four transit rows, so the extra one can be read together with its date. If the command wrote nothing into an empty sheet, the text should be just "the sheet, 0 rows:", provided `LastRow` gives 0 for an empty sheet, as it probably does.

A table gone wrong can also be very long, for instance when the period is not taken over as set. I therefore stop after 20 rows, which is far more than either test expects. The heading still gives the full number from `LastRow`, so a cut table does not pass for a short one. Columns need no such limit, because `LastColForRow` ends each line at the last column of its own row.

A `SCOPED_TRACE` around the checks would also attach the sheet to every failure, but it builds its text on each passing run as well. It would moreover add the sheet to failures inside its scope that have nothing to do with the sheet. Streaming into the assertion is already the habit in this file, and Google Test evaluates the streamed part only when the assertion fails. Passing runs therefore never call the function, and the order of the program's actions is untouched.

The conditions and expected values all stay as they are, so the tests accept and reject exactly what they do now. In the "1992" check the sheet text replaces the single cell; it still contains that cell whenever row 2 has been written, so no information is lost. The function needs `<sstream>`, and I include `<string>` for its return type. `std::min` is covered by `<algorithm>`, which probably is included already, since it sorts ahead of `<filesystem>`. I see no need for a test of the function itself, as it only words the message of a check that has already failed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "app/ui/menu_commands.h"
@@ -35,6 +37,23 @@
 namespace kvx {
 namespace {
 
+// The current sheet as it shows, for the message of a failed check: the
+// number of its rows, then a line for each of the first 20 with its cells
+// in brackets, so that empty cells keep their place.
+std::string SheetText(const workbook::TWorkbook& book) {
+  constexpr int kShownRows = 20;
+  const int rows = book.LastRow();
+  std::ostringstream text;
+  text << "the sheet, " << rows << " rows:";
+  for (int row = 1; row <= std::min(rows, kShownRows); ++row) {
+    text << "\n" << row << ":";
+    for (int col = 1; col <= book.LastColForRow(row); ++col) {
+      text << " [" << book.Text(row, col) << "]";
+    }
+  }
+  return text.str();
+}
+
 class MeridianTransitCommands : public test::MainFormTest {
  protected:
   void SetUp() override {
@@ -86,12 +105,12 @@
   EXPECT_EQ(feature.system, 0);
   EXPECT_DOUBLE_EQ(feature.longitude[0], 290.5);
   workbook::TWorkbook& book = form.Workbook();
-  EXPECT_EQ(book.Text(1, 1), LanguageEnglish != 0 ? "Date" : "Datum");
-  EXPECT_EQ(book.Text(1, 2), "Syrtis Major");
+  EXPECT_EQ(book.Text(1, 1), LanguageEnglish != 0 ? "Date" : "Datum") << SheetText(book);
+  EXPECT_EQ(book.Text(1, 2), "Syrtis Major") << SheetText(book);
   // Mars turns once in 24 h 37 min: one transit a day over three days.
-  EXPECT_FALSE(book.Text(4, 1).empty());
-  EXPECT_TRUE(book.Text(5, 1).empty());
-  EXPECT_TRUE(book.Text(2, 3).empty());
+  EXPECT_FALSE(book.Text(4, 1).empty()) << SheetText(book);
+  EXPECT_TRUE(book.Text(5, 1).empty()) << SheetText(book);
+  EXPECT_TRUE(book.Text(2, 3).empty()) << SheetText(book);
   QApplication::processEvents();
   test::SavePng(form, "meridian_transit_table");
 
@@ -105,7 +124,8 @@
     dialog.LoadButton->click();
     EXPECT_EQ(dialog.ComboBoxes[4]->count(), 1);
     EXPECT_EQ(dialog.ComboBoxes[0]->count(), 0);
-    EXPECT_NE(dialog.FileLabel->text().toStdString().find("other.csv"), std::string::npos);
+    EXPECT_NE(dialog.FileLabel->text().toStdString().find("other.csv"), std::string::npos)
+        << "the file label: " << dialog.FileLabel->text().toStdString();
     dialog.Cancel->click();
   });
   commands.Trigger("Durchgnge1");
@@ -169,7 +189,8 @@
   test::WhenModalShown<TPlanetenpassage>([](TPlanetenpassage& dialog) {
     EXPECT_EQ(dialog.RadioGroup1->checkedId(), 2);
     EXPECT_EQ(dialog.Edits[2]->text(), "Red Spot");
-    EXPECT_NE(dialog.FileLabel->text().toStdString().find("mine.csv"), std::string::npos);
+    EXPECT_NE(dialog.FileLabel->text().toStdString().find("mine.csv"), std::string::npos)
+        << "the file label: " << dialog.FileLabel->text().toStdString();
     dialog.Cancel->click();
   });
   commands.Trigger("Durchgnge1");
@@ -252,9 +273,9 @@
   form.Commands().Trigger("OrtsbestimmungaufPlaneten1");
   ASSERT_TRUE(seen);
   workbook::TWorkbook& book = form.Workbook();
-  EXPECT_NE(book.Text(2, 1).find("1992"), std::string::npos) << book.Text(2, 1);
-  EXPECT_EQ(book.Text(2, 3), "Fleck");
-  EXPECT_FALSE(book.Text(2, 5).empty());
+  EXPECT_NE(book.Text(2, 1).find("1992"), std::string::npos) << SheetText(book);
+  EXPECT_EQ(book.Text(2, 3), "Fleck") << SheetText(book);
+  EXPECT_FALSE(book.Text(2, 5).empty()) << SheetText(book);
   EXPECT_EQ(store_.ReadString("FrmOrt", "Diameter").value_or(""), "100");
   EXPECT_EQ(store_.ReadString("FrmOrt", "x").value_or(""), "20");
   EXPECT_EQ(store_.ReadString("FrmOrt", "Description").value_or(""), "Fleck");
